The coach pane test runs the rider's whole session in a single function, so one failed step hides the result of the later ones, and a step cannot be run without those before it. Looking up an item that the pane no longer has can also crash the test program instead of naming the item. Split the session so that the coaching switch, cue interval, voice sample, mute and spoken cues each report separately from a fresh coach. Make a missing item fail by name. Also check that the interval, the volume and the speech switch work again after being turned off.

The pane's main path is one session, and its own comment says that the steps build on the state left by the ones before. QCOMPARE and QVERIFY return from the test function when they fail. A wrong text just after coaching is switched on therefore ends the function before the cue interval, the sample, the mute and the speech switch have been looked at. A single run can then report one defect in the pane while hiding four others.

The order also ties steps together that have nothing to do with each other. The speech step first has to raise the volume to 0.8, and a comment there explains that this keeps the mute from producing the line under test. That care is only needed because the mute step runs earlier in the same function. With a fresh coach, the speech switch is the only thing that has changed, so the explanation is no longer needed.

The second weakness is in the helpers. item() returns null when no item has the name, and its comment says that click() and text() deal with that themselves. They do, but other lines dereference the result directly, for example the check that sampleButton is enabled before the sample plays. If the button loses its object name, that line dereferences a null pointer and the whole test program probably dies, including the functions that have not yet run.

Take that case with its values. Under the present lines, item(v, "sampleButton") returns nullptr and calling isEnabled() on it is undefined behaviour. Under the new lines, item() goes through needItem from the test kit, which fails the current test with "no item named sampleButton" and returns a stand-in. The stand-in is an ordinary QQuickItem, so isEnabled() can be called safely, and the report names the item that is gone.

The kit header is already included here for screenshot() and already has a depth-first search along childItems(). The private find() does the same search in the same order, root first, so there is no reason to keep a second copy. I call needItem with its default arguments, so the search still considers hidden items, as find() does. The kit's itemText reads only items that are visible, so using it would change what text() accepts. I therefore let text() read the property from item().

text() currently returns "<missing>" for an item that is not there, and the comparison then fails. Once item() always returns an object, that branch can never run. A missing label now fails in the lookup and then reads as an empty string. This is as strict as before, because even a comparison with an empty text would now be part of a failed test.

For clicks, the kit's clickItem is the obvious candidate, but it waits 30 ms after the event. The local click() has no such wait, and a check that stopping the sample takes effect at once probably depends on that. I keep the local helper and build it from the kit's parts: waitForLayout before the click, then scenePoint for the centre of the item. Nothing waits after the mouse event, so the immediate checks stay as strict as they are.

Waiting for the layout before the click matters more once the session is split. Each function now clicks soon after its window appears, or just after a switch has changed texts in the pane. Rows and layouts place their items when the next frame is prepared, so the centre should be computed after that. click() also skips a stand-in, because its lookup has already failed the test and a click at the window's corner would only cause confusion.

Four of the five functions need coaching to be on. I could call coach.setEnabled(true) before loading, but the present session turns it on with a click on enableSwitch, and the pane may do something at that moment, such as refreshing the voices. loadPaneOn() therefore loads the pane and clicks the switch as a rider would. It returns null if the window does not open or the coach is not enabled afterwards, so the existing QVERIFY(view) pattern covers both cases.

The coaching switch gets its own function, which keeps the texts for the off state and for the state after the click. The voice picker check stays after the sample in the same function. Its count probably depends on when the coach publishes its voices, and I do not want to make a claim about that timing which the present session does not make. This keeps the split to places where the steps are really independent.

The interval step has a gap that is worth closing. With automatic cues off, a click on minutes2 must leave the interval at 5, but a click that missed the button would also leave it at 5. Once automatic cues are on again, I check that minutes2 is enabled, click it and expect 2. With the sequence 5, refused 2, accepted 2, the present lines see coach.minutes() equal to 5 and stop there. The new ones see 5 and then 2, so the refused click tells us something.

The mute and the speech switch are likewise only followed in one direction. In the mute function I raise the volume to 0.8 and expect "80%", the line "Voice settings are saved." and an enabled sample button. These are the values that the pane shows for a coach that is on and has its default volume. In the speech function a second click on speechSwitch should make speechEnabled() true and bring the same line back. A pane that stays on "On-screen cues only." would pass today and fail then.

Some things change for someone who reads the results. paneMainPath is replaced by five function names, so a run that selects it by name has to select the new ones. The pictures coach-pane-on and coach-pane-muted keep their names, but they are now taken from a coach that still has its default interval instead of 5 minutes. That does no harm, because the pictures are looked at by hand and not compared. The comment in the test without voices refers to the main path, so it must now name the function that counts 2.

The cost is four more windows and a few repeated set-up lines, which follow the pattern that the other tests here already use. In return, every check of the old session is kept, and a failure in one part of the pane no longer hides the others. What the tests should pin down is that each control works from a freshly enabled coach, and that the interval, the volume and the speech switch can be turned off and back on.

@@ -1,10 +1,13 @@
 /*
  * Loads the coach pane and the cue card into real windows around a Trainer taken from a
  * TrainerRig, clicks their items by object name and compares what they show with the coach's
- * state. load() opens the window, item() and text() look into it, click() sends the mouse event
- * and shoot() saves a picture. A log capture is open while a test function runs. In the tests the
- * rig is declared before the view, so the view and its bindings are destroyed first and do not
- * outlive the coach. The last test drives a TrainerView with no QML at all.
+ * state. load() opens the window, loadPaneOn() also turns coaching on with the pane's switch,
+ * item() and text() look into the window, click() sends the mouse event and shoot() saves a
+ * picture. An item that is not there fails the test by its name. Every test has a rig of its own,
+ * so none depends on what another one left behind. A log capture is open while a test function
+ * runs. In the tests the rig is declared before the view, so the view and its bindings are
+ * destroyed first and do not outlive the coach. The last test drives a TrainerView with no QML at
+ * all.
  */
 #include "TrainerRig.h"
 
@@ -67,41 +70,43 @@
         return view;
     }
 
-    // By object name, through the visual tree (Repeater delegates have no QObject parent).
-    static QQuickItem *find(QQuickItem *root, const QString &name)
-    {
-        // Depth first, with the item itself before its children: if two items share a name, the
-        // first one in childItems() order is returned. Null means that the whole subtree has no
-        // such name.
-        if (root->objectName() == name)
-            return root;
-        for (QQuickItem *child : root->childItems())
-            if (QQuickItem *found = find(child, name))
-                return found;
-        return nullptr;
-    }
-    // Null when the name is not found; click() and text() deal with that themselves.
+    // The coach pane with coaching turned on by its own switch, as a rider does before using the
+    // rest of it. Null when load() gives none, and when the switch did not turn the coach on.
+    std::unique_ptr<QQuickView> loadPaneOn(Trainer &coach)
+    {
+        auto view = load(QStringLiteral("TrainerPane.qml"), coach, {780, 365});
+        if (!view)
+            return nullptr;
+        click(*view, item(*view, "enableSwitch"));
+        if (!coach.enabled())
+            return nullptr;
+        return view;
+    }
+
+    // By object name, through the visual tree (Repeater delegates have no QObject parent). Never
+    // null: without such an item the test fails with its name and goes on with a stand-in, so the
+    // caller may use the result directly.
     static QQuickItem *item(QQuickView &view, const char *name)
     {
-        return find(view.rootObject(), QString::fromLatin1(name));
-    }
-
-    // Clicks the middle of the item. mapToScene() turns the item's own coordinates into the
-    // window's, which mouseClick() expects, so nested or moved items are hit as well. With a null
-    // target QVERIFY records the failure and leaves this helper, while the calling test goes on.
+        return pm::test::needItem(view.rootObject(), QString::fromLatin1(name));
+    }
+
+    // Clicks the middle of the item, where it lies once the window has laid out earlier changes.
+    // Nothing waits after the click, so the checks that follow see what it did at once. A stand-in
+    // is left alone, as its lookup has failed the test already.
     static void click(QQuickView &view, QQuickItem *target)
     {
-        QVERIFY(target);
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+        if (pm::test::StandIns::isStandIn(target))
+            return;
+        pm::test::waitForLayout(&view);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, pm::test::scenePoint(target));
     }
 
     // Reads the text as a dynamic property, so it works for labels and buttons alike. A missing
-    // item gives a marker that shows up in the failed comparison.
+    // item has failed the test in item() and reads as an empty text.
     static QString text(QQuickView &view, const char *name)
     {
-        QQuickItem *found = item(view, name);
-        return found ? found->property("text").toString() : QStringLiteral("<missing>");
+        return item(view, name)->property("text").toString();
     }
 
     // Into PM_SCREENSHOT_DIR, looked at by hand after a run.
@@ -125,10 +130,8 @@
         m_warnings.verify(__FILE__, __LINE__);
     }
 
-    // One long session: the steps build on the state left by the ones before, so their order
-    // matters. The coach must be on before the sample can play, and automatic cues must be on
-    // again before the test goes on.
-    void paneMainPath()
+    // A fresh coach is off, and the pane says so until the rider clicks its switch.
+    void paneCoachingSwitch()
     {
         TrainerRig rig;
         Trainer &coach = *rig.trainer;
@@ -150,6 +153,16 @@
         QCOMPARE(text(v, "subtitle"), QStringLiteral("Coaching turns off when this ride ends."));
         QCOMPARE(text(v, "status"), QStringLiteral("Waiting for a ride"));
         QCOMPARE(text(v, "sampleLine"), QStringLiteral("Voice settings are saved."));
+    }
+
+    // The interval can be chosen only while automatic cues are on.
+    void paneCueInterval()
+    {
+        TrainerRig rig;
+        Trainer &coach = *rig.trainer;
+        auto view = loadPaneOn(coach);
+        QVERIFY(view);
+        QQuickView &v = *view;
 
         // Every five minutes; then automatic cues off keeps the choice.
         click(v, item(v, "minutes5"));
@@ -163,6 +176,20 @@
         QCOMPARE(coach.minutes(), 5);
         click(v, item(v, "automaticSwitch"));
         QVERIFY(coach.automatic());
+        // The same button now takes the click, so the one above was refused and did not just miss.
+        QVERIFY(item(v, "minutes2")->isEnabled());
+        click(v, item(v, "minutes2"));
+        QCOMPARE(coach.minutes(), 2);
+    }
+
+    // The sample button and, after it, the voices offered for the coach.
+    void paneSample()
+    {
+        TrainerRig rig;
+        Trainer &coach = *rig.trainer;
+        auto view = loadPaneOn(coach);
+        QVERIFY(view);
+        QQuickView &v = *view;
 
         // The voice sample plays and stops.
         QVERIFY(item(v, "sampleButton")->isEnabled());
@@ -183,9 +210,20 @@
         // The voice picker lists the installed voice after automatic English.
         QCOMPARE(item(v, "voicePicker")->property("count").toInt(), 2);
         QCOMPARE(item(v, "voicePicker")->property("currentText").toString(), QStringLiteral("Automatic \u00B7 English"));
+    }
+
+    // The volume slider down to nothing, and the volume raised again.
+    void paneMuted()
+    {
+        TrainerRig rig;
+        Trainer &coach = *rig.trainer;
+        auto view = loadPaneOn(coach);
+        QVERIFY(view);
+        QQuickView &v = *view;
 
         // Muted: crossed-out speaker, 0 %, no sample.
         QQuickItem *slider = item(v, "volumeSlider");
+        pm::test::waitForLayout(&v);
         // One pixel in from the left edge, so the click still lands inside the slider. The volume
         // must then be exactly 0, as the fuzzy comparison of doubles leaves no tolerance around
         // zero.
@@ -197,13 +235,28 @@
         QVERIFY(!item(v, "sampleButton")->isEnabled());
         shoot(v, QStringLiteral("coach-pane-muted"));
 
-        // Spoken cues off.
+        // Raising the volume takes all of that back.
         coach.setVolume(0.8);
-        // The volume was raised again first, so the line below comes from the speech switch and
-        // not from the mute.
+        QCOMPARE(text(v, "volumeText"), QStringLiteral("80%"));
+        QCOMPARE(text(v, "sampleLine"), QStringLiteral("Voice settings are saved."));
+        QVERIFY(item(v, "sampleButton")->isEnabled());
+    }
+
+    // Spoken cues off and on again, with the volume left as it was.
+    void paneSpeechSwitch()
+    {
+        TrainerRig rig;
+        Trainer &coach = *rig.trainer;
+        auto view = loadPaneOn(coach);
+        QVERIFY(view);
+        QQuickView &v = *view;
+
         click(v, item(v, "speechSwitch"));
         QVERIFY(!coach.speechEnabled());
         QCOMPARE(text(v, "sampleLine"), QStringLiteral("On-screen cues only."));
+        click(v, item(v, "speechSwitch"));
+        QVERIFY(coach.speechEnabled());
+        QCOMPARE(text(v, "sampleLine"), QStringLiteral("Voice settings are saved."));
     }
 
     // The voices are taken away before the coach is switched on, and the pane is loaded after
@@ -220,7 +273,7 @@
         QQuickView &v = *view;
         QVERIFY(coach.voiceUnavailable());
         QCOMPARE(text(v, "sampleLine"), QStringLiteral("Check installed voices in the system settings."));
-        // The automatic entry alone; with the rig's one installed voice the main path counts 2.
+        // The automatic entry alone; with the rig's one installed voice paneSample() counts 2.
         QCOMPARE(item(v, "voicePicker")->property("count").toInt(), 1);
         shoot(v, QStringLiteral("coach-pane-novoice"));
     }
